The arc sweep test measures the programmed arc and the corner arc only with their positions on the X and Y axes. An arc block measured on the wrong axes under G18 or G19 would therefore pass unnoticed. The quarter arcs also all turn about the origin, so a centre read from the wrong axis does not show in them either. Please have both kinds of arc block checked in G17, G18 and G19 against the same expected angles, and include arcs about a centre off the origin whose two coordinates differ. A failure should say which plane it belongs to.

Both helpers that measure arc blocks, ProgrammedArc and CornerArcHandedOut, copy a case into the records with a loop over a = 0 and a = 1. They use the same a for the case's coordinate and for the index into words, arcCentre, points and pointArcCentre. Those arrays are indexed 0 X, 1 Y, 2 Z, so each case lies in the XY plane. Nothing in the loop that runs the cases chooses a working plane either.

This matters because both measurements are meant to work in the plane that gPlaneAxes describes. MeasureArcFromCentre is documented to work in that plane, and so is the angle of the corner arcs that FetchNextNcBlock hands out. A measurement with fixed indices 0 and 1 gives the same result as a correct one while the plane is G17, so the present checks cannot tell the two apart.

Take the first case, from {10, 0} to {0, 10} about {0, 0}, counter-clockwise. Today the values go to X and Y, and the expected angle is kPi / 2 whether the code reads gPlaneAxes or simply X and Y. Under G18 the case belongs on Z and X, and Y stays 0. A measurement fixed to X and Y would then find one of the two ends on the centre and would return 0 by the rule for a zero radius. The expectation of kPi / 2 exposes that at once.

The second weakness is in the table. The quarter arcs and the half turns beside them have the centre {0, 0}, so exchanging the centre's two coordinates changes nothing. I want a centre such as {3, -2}. With the start {13, -2} and the end {3, 8}, the directions are (10, 0) and (0, 10), which is again a quarter. If the corner arc took the centre as {-2, 3}, the directions would become (15, -5) and (5, 5), and the angle would be about 1.107 instead of kPi / 2.

I add three rows about that centre: the quarter counter-clockwise, the same ends clockwise, and an arc that ends at {9, 6}. The last has the directions (10, 0) and (6, 8), both of length 10, so its cosine is 0.6 and the expected angle is std::acos(0.6). It is useful because the quarter has a cosine of 0, while this one depends on the actual value of the cosine. Equal radii also keep the rows valid for EnvelopeCorner, which divides by the start's radius twice.

For the planes I prefer to keep a case as two plain coordinates and to map them when the records are filled. A small helper returns gPlaneAxes.first for coordinate 0 and gPlaneAxes.second for coordinate 1. The alternative is to write the rows with three coordinates per plane, but that triples the table and invites copying mistakes, although the expected angles are the same in every plane. It also lets the table remain a description of the geometry alone.

I set the plane through gNcModal.plane and SetPlaneAxes rather than by writing gPlaneAxes directly. That is the interpreter's own way to choose a plane, and it keeps the plane code and the axes consistent. The fixture resets the axis mapping, whose default plane codes are the positive 17, 18 and 19, so motion 2 keeps its ordinary clockwise meaning. The sense of a case is then the turn from the first axis towards the second. The test follows whatever order SetPlaneAxes gives and does not itself claim which letter comes first.

There is one trap in following gPlaneAxes: if SetPlaneAxes left the axes unchanged, the test would run the XY plane three times and still pass. So each plane also names its normal axis, Z for G17, Y for G18 and X for G19, and the test asserts this before it measures anything. An ASSERT is right here, because angles measured in the wrong plane would say nothing useful. The plane's name goes into a SCOPED_TRACE, which also covers the EXPECT_EQ on the motion inside CornerArcHandedOut without another parameter.

EnvelopeCorner needs no plane. It passes a cosine and a cross product computed from the case's own two coordinates to ArcSweptAngle, and reads neither gNcBlock nor gPlaneAxes. Repeating it per plane would compute the same number three times, so I give it a separate loop after the planes. The kNone condition stays as it is, and the new rows have a corner angle equal to the block angle because their ends do not lie in the same direction.

The tolerance stays at 1e-12 for all three measurements, and the existing rows keep their expected values, including the full circles and the zero radii. Those edge rows gain most from the extra planes, since a start on the centre is recognised by a radius that must come from the right two axes. The coordinate along the normal stays 0, because both records are cleared before they are filled. The comment at the top should say that the arc blocks are measured in each working plane.

@@ -1,7 +1,9 @@
 // The angle an arc sweeps at its edges, as each kind of arc measures it: a
 // programmed arc (its completion), the corner arc that radius compensation
 // hands out (a pending arc point of the block driver), and the corner that the
-// offset envelope goes round.
+// offset envelope goes round. The two arc blocks are measured in each working
+// plane (G17, G18, G19); the envelope's corner knows no plane, only the cosine
+// and the cross product of its two directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +21,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNone = -1.0;  // no such corner: an end on the centre makes no offset corner
 
+struct PlaneCase {
+  const char* what;
+  int32_t code;    // the commanded plane
+  int32_t normal;  // the axis that must stand on it
+};
+
+constexpr PlaneCase kPlanes[] = {
+    {"G17", 17, AXIS_Z},
+    {"G18", 18, AXIS_Y},
+    {"G19", 19, AXIS_X},
+};
+
+// The axis that carries coordinate i of a case in the working plane in force.
+int32_t PlaneAxis(int i) { return i == 0 ? gPlaneAxes.first : gPlaneAxes.second; }
+
 struct SweepCase {
   const char* what;
-  double start[2], end[2], centre[2];
+  double start[2], end[2], centre[2];  // along the plane's first and second axis
   int32_t motion;
   double block;   // an arc block: once round where the end meets the start's direction
   double corner;  // the envelope's corner: no way round there
@@ -30,11 +47,12 @@
 double ProgrammedArc(const SweepCase& c) {
   NcBlock& b = gNcBlock;
   b = NcBlock{};
-  for (int a = 0; a < 2; ++a) {
-    b.previousWords[a] = c.start[a];
-    b.words[a] = c.end[a];
-    b.arcCentre[a] = c.centre[a];
-    b.startDirection[a] = c.start[a] - c.centre[a];
+  for (int i = 0; i < 2; ++i) {
+    const int32_t a = PlaneAxis(i);
+    b.previousWords[a] = c.start[i];
+    b.words[a] = c.end[i];
+    b.arcCentre[a] = c.centre[i];
+    b.startDirection[a] = c.start[i] - c.centre[i];
   }
   MeasureArcFromCentre(c.motion);
   return b.arcAngle;
@@ -44,10 +62,11 @@
   gNcBlock = NcBlock{};
   NcPendingMoves& p = gNcPendingMoves;
   p = NcPendingMoves{};
-  for (int a = 0; a < 2; ++a) {
-    gNcBlock.words[a] = c.start[a];
-    p.points[0][a] = c.end[a];
-    p.pointArcCentre[a] = c.centre[a];
+  for (int i = 0; i < 2; ++i) {
+    const int32_t a = PlaneAxis(i);
+    gNcBlock.words[a] = c.start[i];
+    p.points[0][a] = c.end[i];
+    p.pointArcCentre[a] = c.centre[i];
   }
   p.pointMotions[0] = c.motion;
   p.pointCount = 1;
@@ -72,6 +91,12 @@
       {"a quarter counter-clockwise", {10, 0}, {0, 10}, {0, 0}, MOTION_CCW_ARC, kPi / 2, kPi / 2},
       {"the same ends clockwise", {10, 0}, {0, 10}, {0, 0}, MOTION_CW_ARC, 3 * kPi / 2, 3 * kPi / 2},
       {"a quarter clockwise", {0, 10}, {10, 0}, {0, 0}, MOTION_CW_ARC, kPi / 2, kPi / 2},
+      {"a quarter counter-clockwise about a centre off the origin", {13, -2}, {3, 8}, {3, -2}, MOTION_CCW_ARC,
+       kPi / 2, kPi / 2},
+      {"the same ends clockwise about that centre", {13, -2}, {3, 8}, {3, -2}, MOTION_CW_ARC,
+       3 * kPi / 2, 3 * kPi / 2},
+      {"less than a quarter about that centre (cosine 0.6)", {13, -2}, {9, 6}, {3, -2}, MOTION_CCW_ARC,
+       std::acos(0.6), std::acos(0.6)},
       {"half a turn counter-clockwise (cosine -1)", {10, 0}, {-10, 0}, {0, 0}, MOTION_CCW_ARC, kPi, kPi},
       {"half a turn clockwise (cosine -1)", {3, 4}, {-3, -4}, {0, 0}, MOTION_CW_ARC, kPi, kPi},
       {"the end on the start: a full circle (cosine 1)", {10, 0}, {10, 0}, {0, 0}, MOTION_CCW_ARC, 2 * kPi, 0},
@@ -85,9 +110,17 @@
       {"start, end and centre one point: a full circle of radius 0", {2, 2}, {2, 2}, {2, 2}, MOTION_CW_ARC,
        2 * kPi, kNone},
   };
+  for (const PlaneCase& plane : kPlanes) {
+    SCOPED_TRACE(plane.what);
+    gNcModal.plane = plane.code;
+    SetPlaneAxes();
+    ASSERT_EQ(gPlaneAxes.normal, plane.normal);
+    for (const SweepCase& c : cases) {
+      EXPECT_NEAR(ProgrammedArc(c), c.block, 1e-12) << c.what;
+      EXPECT_NEAR(CornerArcHandedOut(c), c.block, 1e-12) << c.what;
+    }
+  }
   for (const SweepCase& c : cases) {
-    EXPECT_NEAR(ProgrammedArc(c), c.block, 1e-12) << c.what;
-    EXPECT_NEAR(CornerArcHandedOut(c), c.block, 1e-12) << c.what;
     if (c.corner != kNone) {
       EXPECT_NEAR(EnvelopeCorner(c), c.corner, 1e-12) << c.what;
     }
